When BeginFileReplacement or WriteFileReplacement fails, the reason in error can be wrong or missing. A file the system cannot inspect is called not regular. Running out of temporary names reads as if the output file were in the way. A partial write reports whatever code an earlier call left. A count too large for the long result can come back negative with no reason at all. Users need the true cause to act on, so these cases should give a fitting reason. WriteFileReplacement and ReplaceRegularFile should also carry on when one system write does not take the whole content.

BeginFileReplacement and WriteFileReplacement both hand back a text in error, and the command line code passes that text on when it opens and fills a dump. The text is therefore the user's only clue to what went wrong. In four situations the present code either gives a text that does not match the failure or gives none, and each has its own small cause.

The first is the inspection of an existing file. IsRegularFile folds three questions into one bool: whether GetFileType says disk, whether GetFileInformationByHandle succeeds, and whether the directory attribute is clear. A false result can thus mean "this is a pipe" or "the system could not answer". BeginFileReplacement turns both into "Not a regular file", which is a claim about the file that nobody has established in the second case.

Take an ordinary file on a network drive whose connection drops just after the open. GetFileInformationByHandle fails, so the folder test is skipped, and IsRegularFile asks the same question again and probably fails as well. The user reads "Not a regular file" about a file that is perfectly regular. With the new lines InspectFile returns TFileKind::Unknown together with the code from GetLastError, and error holds the system's text for that code, which points at the connection.

I want one function that keeps the answers apart, so InspectFile gives Regular, Folder, Other or Unknown, and IsRegularFile becomes a comparison with Regular. Its bool still suits a caller that only needs a yes or no, and a failed inspection still counts as no there. BeginFileReplacement also stops querying the attributes twice, because the folder message and the regular-file message now come from the same inspection.

GetFileType needs some care. FILE_TYPE_UNKNOWN is a legitimate answer as well as the sign of a failure, and only the last error separates the two. I clear the last error before the call, so that a code left by something earlier cannot turn a legitimate unknown type into a failure. A pipe or a character device still ends as Other and still gets "Not a regular file", and a folder on a disk still gets "Is a folder".

The second situation is the end of BeginFileReplacement, reached when every attempt to create the temporary file met a name already in use. The present line gives the system's text for ERROR_FILE_EXISTS. A user who has just named an output file will read that as a complaint about the output file, although an existing target is exactly what a replacement is for. A text that speaks of the temporary file is more useful here than the system's own, so I write one in the same short style as "Is a folder".

The third situation is in WriteFileReplacement. Its condition joins three failures: the open, the WriteFile call, and written differing from count. All of them report GetLastError, but in the last case WriteFile has succeeded and sets no meaningful code. If 1536 bytes are requested and 1000 are taken, error gets the text for whatever code happens to be there. That could be 0, whose text speaks of success, next to a result of -1.

I could simply substitute a fixed code when the counts differ, but that would still hide the cause. A write usually stops early because something is running out, and the next write is the one that fails with the proper code. So WriteAll continues with the remaining bytes. In the example it asks for the other 536, and either they are written and the call returns 1536, or WriteFile fails and its own code, such as the one for a full disk, is reported.

The loop has to end even when the system keeps reporting success without progress. If a call succeeds with written equal to 0, WriteAll returns ERROR_WRITE_FAULT, because no last error can be trusted at that point. For a count of 0 the loop body does not run and the result is ERROR_SUCCESS, so an empty write still leaves the truncated file empty and returns 0. Returning the code, rather than a bool, means that nothing between the failing call and the message can disturb it.

The fourth situation is the result type. On Windows long has 32 bits, so a count of 3000000000 does not fit. Today the cast to DWORD holds that value, so if the system takes it all the function returns static_cast<long>(3000000000), which is -1294967296, and leaves error untouched. The caller sees a negative number and no reason. For a count beyond DWORD the cast cuts the value, and the comparison with written then fails with an unrelated code.

Changing the return type would reach into the shared header and the callers, which is too much for a size that a dump is unlikely to have. I refuse any count above LONG_MAX with the text for ERROR_FILE_TOO_LARGE. The check stands before the open with TRUNCATE_EXISTING, so a refused call does not empty the temporary file and its earlier content survives. LONG_MAX comes from climits, which has to be included.

ReplaceRegularFile has the same write condition in a slightly different layout. It reports only a bool, so it has no message to correct, but it gives up on a short write for no good reason. Using WriteAll there keeps a single rule for what a complete write is. WriteAll passes at most 1 GiB per call, so the cast to DWORD is always exact, and content beyond the DWORD range is written in pieces instead of failing. The flush still follows only a complete write, and the handle still closes before the move.

What a caller can rely on otherwise stays as it is. A successful WriteFileReplacement returns count, so the existing checks that expect 4 and 1536 hold. A failed open of the temporary file still yields -1 with the system's text, because the code is read straight after the CreateFileW call.

For tests, the size limit is the easiest to pin down, since the refusal never touches data. A Windows test can write "dump", then call WriteFileReplacement with a small buffer and a count of LONG_MAX plus one, and expect -1, a non-empty error and a temporary file that still holds "dump". A count of 0 should return 0 and leave the file empty. A folder should still give "Is a folder". The failed inspection and the short write need a misbehaving volume, so I would cover them by review rather than by a fragile test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <windows.h>
 
 namespace {
@@ -31,14 +32,61 @@
     bool Valid() const { return Value != INVALID_HANDLE_VALUE; }
 };
 
-// True when the handle is an ordinary file on a disk, not a folder, pipe, console or device.
-bool IsRegularFile(HANDLE file)
-{
-    BY_HANDLE_FILE_INFORMATION info{};
+// What an open handle leads to: an ordinary file on a disk, a folder, or anything else (a pipe, a
+// console, a device). Unknown means that the system failed to tell.
+enum class TFileKind { Regular, Folder, Other, Unknown };
+
+struct TInspection
+{
+    TFileKind Kind;
+    DWORD Error; // why the kind is Unknown, else ERROR_SUCCESS
+};
+
+// Finds out what the handle leads to, keeping a failure to look apart from an answer.
+TInspection InspectFile(HANDLE file)
+{
+    // FILE_TYPE_UNKNOWN is a valid answer as well as the sign of a failure. Only the last error
+    // tells them apart, so a code left from an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        if (const DWORD code = GetLastError(); code != ERROR_SUCCESS)
+            return {TFileKind::Unknown, code};
+    }
+    if (type != FILE_TYPE_DISK)
+        return {TFileKind::Other, ERROR_SUCCESS};
     // A folder opened with backup semantics also reports FILE_TYPE_DISK, so the directory
     // attribute is checked as well.
-    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info))
+        return {TFileKind::Unknown, GetLastError()};
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {folder ? TFileKind::Folder : TFileKind::Regular, ERROR_SUCCESS};
+}
+
+// True when the handle is known to be an ordinary file on a disk.
+bool IsRegularFile(HANDLE file)
+{
+    return InspectFile(file).Kind == TFileKind::Regular;
+}
+
+// Writes all count bytes and gives ERROR_SUCCESS, or the code of the failure that stopped it.
+DWORD WriteAll(HANDLE file, const char* data, std::size_t count)
+{
+    // One call takes a DWORD count, so larger content goes in pieces.
+    constexpr std::size_t piece = 1u << 30;
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, data, static_cast<DWORD>(std::min(count, piece)), &written, nullptr))
+            return GetLastError();
+        // A short write sets no error; the next call either goes on or fails with the real
+        // reason. Success without any progress would repeat for ever, so it ends here.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        data += written;
+        count -= written;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The system's text for an error code.
@@ -119,14 +167,10 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid())
             return false;
-        DWORD written = 0;
-        // WriteFile is skipped for empty content, and the flush makes the bytes reach the disk
-        // before the move. The block ends, closing the unshared handle, before the move is tried.
-        ok =
-            (content.empty() || (WriteFile(file.Value, content.data(),
-                                           static_cast<DWORD>(content.size()), &written, nullptr) &&
-                                 written == content.size())) &&
-            FlushFileBuffers(file.Value);
+        // The flush makes the bytes reach the disk before the move. The block ends, closing the
+        // unshared handle, before the move is tried.
+        ok = WriteAll(file.Value, content.data(), content.size()) == ERROR_SUCCESS &&
+             FlushFileBuffers(file.Value);
     }
     // An existing file is first replaced with ReplaceFileW, with MoveFileExW as the fallback when
     // that fails. A new file is simply moved into place.
@@ -159,15 +203,17 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (old.Valid()) {
-            BY_HANDLE_FILE_INFORMATION info{};
-            // A folder gets its own message before the general regular-file test, which would also
-            // refuse it.
-            if (GetFileInformationByHandle(old.Value, &info) &&
-                (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const TInspection found = InspectFile(old.Value);
+            // A failed inspection says nothing about the file, so the system's reason is given.
+            if (found.Kind == TFileKind::Unknown) {
+                error = SystemReason(found.Error);
+                return std::nullopt;
+            }
+            if (found.Kind == TFileKind::Folder) {
                 error = "Is a folder";
                 return std::nullopt;
             }
-            if (!IsRegularFile(old.Value)) {
+            if (found.Kind != TFileKind::Regular) {
                 error = "Not a regular file";
                 return std::nullopt;
             }
@@ -211,22 +257,28 @@
             return std::nullopt;
         }
     }
-    error = SystemReason(ERROR_FILE_EXISTS);
+    // Every attempt met a name in use. The system's text for that would read as if the target
+    // itself were in the way.
+    error = "No free name for a temporary file beside it";
     return std::nullopt;
 }
 
 long WriteFileReplacement(const TFileReplacement& replacement, const char* data, std::size_t count,
                           std::string& error)
 {
+    // The result is a long, which has 32 bits here, so a larger count could not be given back. It
+    // is refused before the open below empties the file.
+    if (count > static_cast<std::size_t>(LONG_MAX)) {
+        error = SystemReason(ERROR_FILE_TOO_LARGE);
+        return -1;
+    }
     // TRUNCATE_EXISTING empties the temporary file on each call, so the data given is its whole
     // new content; a count of 0 leaves it empty.
     THandle file(CreateFileW(replacement.Temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                              TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    if (!file.Valid() ||
-        (count > 0 && (!WriteFile(file.Value, data, static_cast<DWORD>(count), &written, nullptr) ||
-                       written != count))) {
-        error = SystemReason(GetLastError());
+    const DWORD code = file.Valid() ? WriteAll(file.Value, data, count) : GetLastError();
+    if (code != ERROR_SUCCESS) {
+        error = SystemReason(code);
         return -1;
     }
     return static_cast<long>(count);
